The mesh transport state test has two gaps. Its check that another key publishes nothing can pass even if that key does publish, because the signal holds just its latest value and the following transport request can overwrite the evidence. There is also no case for a console that connects after "wss" or "auto" was requested, although it too must learn the mode in force. Please make the first check conclusive and cover the late console.

The closing part of the existing test sets "log/verbosity", then asks for "wss" on "mesh_v2/data_transport", and expects exactly one more value in seen. The two calls run back to back, with no turn of the loop between them. ry::ipc::Signal is a latest-value signal, so if the verbosity key did publish, its value would probably be replaced by the transport answer before the callback ran. Both values would read "udp 0", so even the content could not tell them apart.

Take before as 4. If the agent wrongly published on "log/verbosity", the slot would get "udp 0" twice, the reader would probably hear it once, and seen would hold 5 entries. That is before + 1, so the present check accepts the fault. The comment claiming that nothing was waiting unseen is therefore stronger than what the lines prove.

I want a value in the slot that the agent would not produce itself. The test already owns an endpoint on the signal, and that endpoint can publish, so I put "mark" with true there before setting the verbosity. If the key stays silent, the reader hears "mark 1". Then the "wss" request brings "udp 0", and seen goes from 4 to 6 entries, which is before + 2. If the key does publish, its "udp 0" replaces the mark and the comparison with "mark 1" fails, or, if both are delivered separately, the extra entry can break the final count. The count stays an exact comparison; it merely includes the mark.

The obvious alternative is to run the loop for a fixed time after the verbosity change and check that seen did not grow. I prefer not to do that, since it makes the test slower and a late delivery could still slip past the chosen time. Waiting for the mark gives the test a definite event to wait for, and spinUntil already provides the time limit and a readable failure.

The second gap concerns a console that starts listening only after somebody asked for "wss" or "auto". It relies on the value left in the slot, which connect delivers when drainNow is true. The new case publishes the mark, sends the request, and only then subscribes. Without the mark, a "udp 0" left over from earlier would satisfy the check even if the request published nothing. With it, a silent agent leaves "mark 1" in the slot, so the wait for "udp 0" runs out. Agent start-up may publish the mode by itself around the first request, but the "auto" round repeats the check after the loop has run.

In the late case I wait until the last value heard is "udp 0" instead of demanding that it be the first. The publication probably happens inside setRemoteConfig, but what matters to the console is that it ends up with the mode in force, and this wait holds even if the answer is queued. Each round stops its subscription before the next one begins, so each request is checked by a fresh listener. Since both tests now depend on the mark, the comment at the top of the file should explain it once.

@@ -1,6 +1,8 @@
 // "setRemoteConfig" of the mesh transport answers with "meshTransportState"
 // every time: the agent keeps "udp" whatever it is given, so without this a
 // console that asked for "wss" or "auto" would never hear the mode in force.
+// The signal keeps its latest value only, so the tests put a mark of their own
+// there first: whether it is replaced shows whether the agent published.
 #include "client/agent/HalvoVpnAgent.h"
 
 #include "core/platform/fake/proc/FakeSleepInhibitor.h"
@@ -17,6 +19,31 @@
 #include <vector>
 
 using namespace agenttest;
+
+TEST(HalvoVpnAgentTransportStateTest, AConsoleThatConnectsAfterTheRequestHearsTheModeInForce)
+{
+    ScopedWorkFolder folder;
+    ry::plat::proc::ScopedFakeSleepInhibitor inhibitor;
+    ry::test::runInLoop([&] {
+        HalvoVpnAgent::Parts parts;
+        parts.withoutConfigurator = true;
+        auto agent = std::make_unique<HalvoVpnAgent>(RyString(ry::test::uniqueIpcName("agentlate")), "tunvpn",
+                                                     "HalvoVpnAgent", nullptr, std::move(parts));
+        ry::ipc::Signal<RyString, bool> console(agent->registry(), "meshTransportState");
+        for (const char* asked : {"wss", "auto"}) {
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(console.publish("mark", true));
+            EXPECT_TRUE(agent->setRemoteConfig("mesh_v2/data_transport", asked));
+            // Nobody listened until now.
+            auto heard = std::make_shared<std::string>();
+            auto subscription = console.connect(
+                [heard](const RyString& mode, bool ready) { *heard = mode.toStdString() + (ready ? " 1" : " 0"); },
+                true);
+            EXPECT_TRUE(spinUntil([&] { return *heard == "udp 0"; }, "the mode for a late console"));
+            subscription.stop();
+        }
+    });
+}
 
 TEST(HalvoVpnAgentTransportStateTest, EveryTransportRequestRepublishesTheStoredModeAndOtherKeysDoNot)
 {
@@ -44,13 +71,17 @@
             EXPECT_EQ(agent->settings().meshDataTransport, RyString("udp"));
         }
 
-        // Another key publishes nothing here; the next transport request
-        // still does, so nothing was waiting unseen.
+        // Another key publishes nothing here, so the mark is still there to
+        // be heard; the next transport request replaces it.
         const std::size_t before = seen->size();
+        ASSERT_TRUE(reader.publish("mark", true));
         EXPECT_TRUE(agent->setRemoteConfig("log/verbosity", "2"));
+        ASSERT_TRUE(spinUntil([&] { return seen->size() > before; }, "the mark after another key"));
+        EXPECT_EQ(seen->back(), "mark 1");
         EXPECT_TRUE(agent->setRemoteConfig("mesh_v2/data_transport", "wss"));
-        ASSERT_TRUE(spinUntil([&] { return seen->size() > before; }, "the mode after another key"));
-        EXPECT_EQ(seen->size(), before + 1);
+        ASSERT_TRUE(spinUntil([&] { return seen->size() > before + 1; }, "the mode after the mark"));
+        EXPECT_EQ(seen->back(), "udp 0");
+        EXPECT_EQ(seen->size(), before + 2);
         subscription.stop();
     });
 }
